The level tests look at the records an import yields, but the helper they share drops what the import reports about the level. A map without a level, an empty level and a level with a damaged actor then look the same: no records. Tests should be able to see that report and pin these three cases, because the caller relies on it to recognise a damaged map.

`import_actors` calls `import_actor_components` and returns `cache.level_objects`, so the value returned by the call is lost. That value is a `LevelReading` with `has_level`, `actors` and `actors_read`, and it exists so that the caller can tell a damaged map from an empty one. The test for a world without a level export can therefore check only that the record list is empty. An importer that wrongly reported a level there would still pass that test.

I give `import_actors` an optional third parameter, a pointer that receives the reading. Returning a pair would be the obvious alternative, but then existing callers that use the result directly as a vector would have to change for a value they do not need. With a null default, those calls compile as before and get the same records. A separate helper would repeat the parsing and the fresh cache for no benefit.

The test without a level passes in a reading whose `has_level` starts as true. For that world the present check sees an empty vector and nothing else. The new checks see the same empty vector, and also `has_level` false and `actors` 0, although the world describes an actor. Starting from true matters, because a default `LevelReading` already says false and would hide a helper that never writes the result. A second test begins with an empty `WorldSpec`, which also gives no records, but there `has_level` must be true with `actors` at 0. Those two worlds differ only in the reading.

The damaged case needs a comparison, so I use two static mesh actors, one of them hidden. While both are intact, I expect one record, `actors` 2 and `actors_read` 2. The hidden actor gives no record, yet its properties read, so a missing record alone must not count as damage. Then I point the export named `Damaged` at 64 bytes of 0xFF placed after the existing export bytes. A name index made of those bytes is -1, which lies outside the name table, so the property list does not read. The expected result is no records, `actors` still 2 and `actors_read` 1. I set the class to `/Script/Engine.StaticMeshActor` explicitly, because such an actor is recorded only through a mesh, and without readable properties it names none.

The helper takes a `WorldSpec` and parses it itself, so the damaged package has to go to `import_actor_components` directly with its own cache. The new offset must be computed before `export_bytes` grows, since it counts from the start of the header file and has to land on the first appended byte. I also assert that exactly one export carries the name `Damaged`. Otherwise a change in how the fixtures name exports would show up as a puzzling count instead of a clear failure. I leave out actors whose class cannot place anything, because how they are counted is a separate question from damage.

@@ -73,9 +73,12 @@
 // Starts from an empty cache on each call, so the returned records come from this world alone.
 // Sub-level placements and pending paths are dropped with the cache; tests that look at those call
 // `import_actor_components` themselves.
-std::vector<LevelObject> import_actors(const WorldSpec& spec, const Transform& level = identity_transform) {
-  AssetCache cache;
-  import_actor_components(cache, world_of(spec), level);
+// `reading`, when given, receives what the import reports about the level itself.
+std::vector<LevelObject> import_actors(const WorldSpec& spec, const Transform& level = identity_transform,
+                                       LevelReading* reading = nullptr) {
+  AssetCache cache;
+  const LevelReading result = import_actor_components(cache, world_of(spec), level);
+  if (reading) *reading = result;
   return cache.level_objects;
 }
 
@@ -442,7 +445,47 @@
   world.level = false;
   world.actors = {mesh_actor("A", "/Game/Props/SM_Crate")};
   world.foliage = {FoliageSpec{.mesh = "/Game/Foliage/SM_Bush", .instances = {fixtures::instance_matrix(0, 1, {})}}};
-  EXPECT_TRUE(import_actors(world).empty());
+  LevelReading reading{.has_level = true};  // must be overwritten
+  EXPECT_TRUE(import_actors(world, identity_transform, &reading).empty());
+  EXPECT_FALSE(reading.has_level);
+  EXPECT_EQ(reading.actors, 0u);
+}
+
+TEST(LevelImport, ReadingTellsDamagedActorsFromAnEmptyLevel) {
+  WorldSpec world;
+  LevelReading reading;
+  EXPECT_TRUE(import_actors(world, identity_transform, &reading).empty());
+  EXPECT_TRUE(reading.has_level);
+  EXPECT_EQ(reading.actors, 0u);
+
+  // The hidden actor gives no record although its properties read, so it is not damage.
+  ActorSpec hidden = mesh_actor("Hidden", "/Game/Props/SM_Crate");
+  hidden.class_path = "/Script/Engine.StaticMeshActor";
+  hidden.visibility.hidden = true;
+  ActorSpec damaged = mesh_actor("Damaged", "/Game/Props/SM_Crate");
+  damaged.class_path = "/Script/Engine.StaticMeshActor";
+  world.actors = {hidden, damaged};
+  EXPECT_EQ(import_actors(world, identity_transform, &reading).size(), 1u);
+  EXPECT_EQ(reading.actors, 2u);
+  EXPECT_EQ(reading.actors_read, 2u);
+
+  // The same level with one actor's data replaced by bytes in which no name index reads.
+  Package package = world_of(world);
+  size_t redirected = 0;
+  for (auto& entry : package.exports) {
+    if (entry.object_name != "Damaged") continue;
+    entry.serial_offset = package.total_header_size + int64_t(package.export_bytes.size());
+    entry.serial_size = 64;
+    ++redirected;
+  }
+  ASSERT_EQ(redirected, 1u);
+  package.export_bytes.resize(package.export_bytes.size() + 64, 0xFF);
+  AssetCache cache;
+  reading = import_actor_components(cache, package, identity_transform);
+  EXPECT_TRUE(cache.level_objects.empty());
+  EXPECT_TRUE(reading.has_level);
+  EXPECT_EQ(reading.actors, 2u);
+  EXPECT_EQ(reading.actors_read, 1u);
 }
 
 TEST(UnseenPaths, KnownPathsAreComparedLowerCased) {
